ContentWords treats contractions such as "don't", "can't", "you're" and "I'm" as words that carry content. Two sentences can therefore be reported as echoing each other merely because both say "you're". Contracted grammar words and negations ending in "n't" should be left out of the content words. The words on either side of them should then count as neighbours, as they do around "you are".

The endWord lambda in ContentWords drops a word if its bare form has fewer than three characters or is found in FunctionWords(). That works for "it's", because Bare takes off the 's and leaves "it", as the comment there says. Other contractions keep their apostrophe and ending. FunctionWords() probably lists only plain words such as "you" and "do", so "you're" and "don't" match nothing in it. "I'm" passes the length test too, because "i'm" has exactly three characters. The later lookup of the stem in FunctionStems() does not help, since stemming probably leaves the apostrophe where it is.

The header promises content words without the grammar words, and it says that Marks gives every two-word phrase as well as the distinctive words. A contraction that gets through can therefore do harm twice: alone, if few corpus sentences use it, and again inside a pair. Take "Don't rush, you're ready". Today the first clause holds "don't" and "rush", and the second holds "you're" and "ready", so "don't rush" and "you're ready" both become phrases. With the new test the clauses hold just "rush" and "ready", and neither contraction reaches the marks.

One option is to list the contractions in FunctionWords(), but that would repeat most pronouns and auxiliaries with several endings each, and a missed form would fail silently. Another is to make Bare strip more endings than 's. Stem also goes through Bare, so that would change the results of a public function, and "shan't" without its "n't" would leave "sha", which is three letters long and no grammar word. I prefer a separate IsGrammarWord that endWord asks before stemming, which leaves Bare and StemOfBare alone.

The two groups of contractions need different rules. "can't" and "won't" do not keep their verb whole before "n't", so the ending itself has to decide, and it is a safe sign because English attaches it only to auxiliaries. For the rest, the part before the first apostrophe is looked up in FunctionWords(): "you're" gives "you", and "i'm" gives "i". A word such as "o'clock" stays, since "o" is not a grammar word, and a noun with a contracted verb, such as "fire'll", stays as it is today. Bare has already lowered the case and trimmed outer quotes, so the apostrophe found here is always inside the word.

Leaving a contraction out also makes its neighbours adjacent: "hope you're ready" now yields the pair of "hope" and "ready", just as "hope you are ready" does. That can create a new shared phrase, but it is the existing treatment of grammar words. A test should pin down that "you're", "I'm", "don't" and "won't" produce no content words, that "o'clock" still does, and that two sentences sharing only a contraction have an empty Shared result. It should also check that the contracted and full forms of one sentence give the same stems.

@@ -144,6 +144,19 @@
     return w;
 }
 
+// Whether a word already made bare is a grammar word, written in full or contracted: "you're" and
+// "don't" say no more than "you are" and "do not", and are no more of an echo.
+bool IsGrammarWord(const std::string& bare) {
+    if (FunctionWords().count(bare)) return true;
+    // Only auxiliaries take n't, and some lose letters before it ("can't", "won't", "shan't"), so
+    // the ending decides and not what is left of the verb.
+    if (EndsWith(bare, "n't")) return true;
+    // The other contractions keep their first word whole: "i'm", "they've", "who'd", "that'll".
+    // "o'clock" is kept as content, since "o" is no grammar word.
+    const auto apostrophe = bare.find('\'');
+    return apostrophe != std::string::npos && FunctionWords().count(bare.substr(0, apostrophe)) > 0;
+}
+
 // The stem of a word already made bare.
 std::string StemOfBare(std::string w) {
     // The length limits keep short words whole: "ties" loses only its s, and "bed" keeps its ed.
@@ -184,8 +197,9 @@
         if (word.empty()) return;
         std::string bare = Bare(word);
         word.clear();
-        // The length test comes before stemming: "it's" becomes "it" and is dropped.
-        if (bare.size() < 3 || FunctionWords().count(bare)) return;
+        // The length test comes before stemming: "it's" becomes "it" and is dropped. Only 's is
+        // taken off by Bare, so the other contractions arrive whole and are told apart here.
+        if (bare.size() < 3 || IsGrammarWord(bare)) return;
         std::string stem = StemOfBare(bare);
         // The written form rides along for messages; comparisons use only the stem.
         if (!FunctionStems().count(stem)) clauses.back().push_back({std::move(stem), std::move(bare)});
